The cached-replay benchmark has a target of under 1 ms on the message thread, but the only figures it reports are averages over the run. A single replay that holds the message thread for many milliseconds disappears among the fast ones, so the target can look met when a user would have noticed the stall.

Please have this benchmark also report the typical replay, the slowest one, and how many replays failed to stay under 1 ms. Show the slowest reference run too, so that a hiccup of the machine can be recognised. The existing figures must keep their names and meaning.

BM_CachedReplay times each call of setNewURLAndPlay, hands that time to SetIterationTime and adds it to the running total product. After the loop it reports product_ms as the total divided by the number of iterations, does the same for reference_ms, and reports the ratio of the two totals. The individual times are gone once they have been added, so these counters can describe nothing but the average.

That does not fit the target in the comment at the top, which asks for under 1 ms on the message thread. A user feels one held call, not the mean of many. With 49 replays of 0.1 ms and one of 20 ms, the total is 24.9 ms and product_ms comes out at about 0.5. That reads as twice as good as the target, although one replay missed it by a factor of twenty. With the new counters the same run still gives a product_ms of about 0.5, but also a product_median_ms of 0.1, a product_longest_ms of 20 and a missed_target of 1.

The remedy is to keep the single durations and summarise them at the end. I use a small struct, Durations, with a sum, a median, a longest value and a count of the values that did not stay under a limit. The median comes from bench::median in BenchTiming.h, which exists so that a product figure and its reference are summarised the same way. Writing a second median here would work against that purpose. The struct earns its place because the product and the reference both need to keep their times.

Tracking a running maximum beside the existing double would be shorter, but it would show only that something was slow once. The median and the count separate a lone outlier from a general slowdown: a longest value of 20 ms with one miss is a different problem from a median of 2 ms with every replay missing. Failing the benchmark through SkipWithError when a replay is slow is another possibility. I decide against it because a busy machine can delay any call, and then good figures would be lost along with the bad one.

For the same reason the reference also reports its longest run. Taking a shared buffer reference and building a SamplePlayer is little work, so a long reference run points at the scheduler or the allocator more than at the processor. If only the product has a long run, the replay path itself deserves a look. The processor's player lock is one candidate there, since block processing holds it for each block, but this benchmark does not settle that question.

The bookkeeping must not leak into what is measured. The product's duration is stored after elapsed has been taken and before the clock restarts for the reference, so a growing vector costs neither side anything. For the reference, secondsSince is evaluated as the argument before add runs, so its storage also falls outside the span. Storing the values may still disturb the processor's caches slightly between spans, but a few doubles are negligible beside constructing a player.

The edges are simple. The target says under 1 ms, so a replay of exactly 1 ms has missed it, and the count therefore uses >= and not >. An empty set gives 0 for the longest value, in line with what bench::median returns for no values, so max_element is never dereferenced at the end of an empty vector. The sum adds the values in the order they arrived, starting from 0.0, which is the same arithmetic as before, so product_ms, reference_ms and ratio keep their meaning for anyone comparing with earlier output.

The comment at the top has to say that the target applies to every replay, because the new counters judge it that way. I add the include of <algorithm> for max_element and count_if. A test of the summary would pin down three things: the 49-and-one example above, a value equal to the limit being counted, and an empty set giving 0. In the benchmark's own output, the longest value can never lie below the median, and missed_target must be 0 whenever the longest value is under 1 ms.

@@ -3,7 +3,8 @@
 //   stereo MP3, beside the sum of its parts measured in the same run (fetching the
 //   bytes, decoding them, resampling them); target: within 1.1 times the parts;
 // - a cached replay of a 3-minute stereo sample on the message thread, beside a shared
-//   buffer reference and a player construction; target: under 1 ms;
+//   buffer reference and a player construction; target: under 1 ms for every replay, so
+//   the median, the longest and the number that missed the target stand beside the mean;
 // - ten 3-minute MP3s requested 150 ms apart, as a user clicking through a catalogue:
 //   the time until the last one plays, beside one load's time; target: within 1.5
 //   times, with the peak memory bounded by what is kept;
@@ -26,6 +27,7 @@
 #include <mpg123.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -202,6 +204,35 @@
     return b;
 }
 
+// The single durations of a repeated operation, in seconds. They are kept one by one because a
+// mean hides a rare slow one: 49 runs of 0.1 ms and one of 20 ms average to about 0.5 ms.
+struct Durations
+{
+    void add (double seconds)
+    {
+        values.push_back (seconds);
+        total += seconds;
+    }
+
+    double sum() const { return total; }
+    double median() const { return bench::median (values); }
+
+    // 0 for none, as bench::median gives.
+    double longest() const
+    {
+        return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+    }
+
+    // How many did not stay under the limit. One that equals it counts.
+    int countNotUnder (double limit) const
+    {
+        return (int) std::count_if (values.begin(), values.end(), [limit] (double v) { return v >= limit; });
+    }
+
+    std::vector<double> values;
+    double total = 0.0;
+};
+
 // Needs no fixture: the two addresses serve as cache keys, and both samples are stored before the
 // loop starts.
 void BM_CachedReplay (benchmark::State& state)
@@ -218,7 +249,9 @@
     const auto shared = processor.getSampleCache().find (first)->samples;
 
     int n = 0;
-    double product = 0.0, reference = 0.0;
+    // The longest a single replay may hold the message thread.
+    constexpr double targetSeconds = 0.001;
+    Durations product, reference;
 
     for (auto _ : state)
     {
@@ -231,7 +264,8 @@
         processor.setNewURLAndPlay (juce::URL (address), "cached" + juce::String (n), 120.0, {}, 0, 0.0);
         const auto elapsed = secondsSince (start);
         state.SetIterationTime (elapsed);
-        product += elapsed;
+        // Stored between the two timed spans, so that a growing vector counts for neither.
+        product.add (elapsed);
 
         // The least a replay can cost: another reference to the buffer, and a player.
         start = Clock::now();
@@ -239,13 +273,18 @@
         benchmark::DoNotOptimize (player);
         // The player is destroyed inside the timed span, so the reference covers its whole life.
         player.reset();
-        reference += secondsSince (start);
+        reference.add (secondsSince (start));
     }
 
     const auto iterations = (double) state.iterations();
-    state.counters["product_ms"] = benchmark::Counter (1000.0 * product / iterations);
-    state.counters["reference_ms"] = benchmark::Counter (1000.0 * reference / iterations);
-    state.counters["ratio"] = benchmark::Counter (product / reference);
+    state.counters["product_ms"] = benchmark::Counter (1000.0 * product.sum() / iterations);
+    state.counters["product_median_ms"] = benchmark::Counter (1000.0 * product.median());
+    state.counters["product_longest_ms"] = benchmark::Counter (1000.0 * product.longest());
+    state.counters["missed_target"] = benchmark::Counter ((double) product.countNotUnder (targetSeconds));
+    state.counters["reference_ms"] = benchmark::Counter (1000.0 * reference.sum() / iterations);
+    // A long run here too points at the machine rather than at the processor.
+    state.counters["reference_longest_ms"] = benchmark::Counter (1000.0 * reference.longest());
+    state.counters["ratio"] = benchmark::Counter (product.sum() / reference.sum());
 }
 
 /** The process's peak resident memory since the last reset, in MB (Linux). */
